Simplify how the hint screen tests state what they expect. Each expected line is written as three bare numbers, although its opacity and its checkmark both follow from whether the goal is open, met or hidden. A row can therefore describe a line the screen should never draw, and a reader has to decode the digits. Opening the screen and checking its two lines is also spelled out again for each check. Make the expectations readable and say the shared steps once. Keep the test names, the cases and the strictness of the checks as they are.

The expected state of a hint line is a `Line` with three fields: `stage`, `alpha` and `check`. The comments on those fields already show that they are not independent. An `alpha` of 1 means open and 0.5 means met, and `check` is the opacity of the checkmark that goes with a met goal. When `stage` is 0 the line is hidden, and `expectLine` then ignores `want.alpha` and compares the line's opacity with 0 directly.

So three numbers carry what is really one stage number and one yes-or-no answer. The present type accepts `{1, 1, 1}`, an open goal with a checkmark, or `{1, 0.5f, 0}`, a dimmed goal without one. Neither is a state that the tests describe anywhere. A typing slip in the table would build without complaint and show up only as a puzzling failure, and a reader of `{1, 1, 0}, {1, 0.5f, 1}` has to go back to the struct to learn what the digits mean.

The second weakness is repetition. `expectLine` takes the object name, the checkmark name and a `bool top`, yet the checkmark name is always the line's name followed by `check`, and the bool only picks between `topText` and `midText` inside `textOf`. Each check of the screen then needs four statements: go to `hints`, wait 500 ms, check the top line, check the middle line. That group occurs three times, once in the table loop and twice in the last-dialogue test, so the same names and flags have to be kept consistent in each copy.

I reduce `Line` to `stage` and `met`, with defaults that mean a hidden line. Rows are then written with `openLine(n)`, `metLine(n)` and `kNoLine`. I prefer these small names to writing `{1, false}` in the table, because a bare bool there would only replace one code with another. An enum with three states beside the stage number would also read well, but it would bring back a contradiction, since a hidden line could still carry a stage. With the default-constructed `Line`, stage 0 remains the one mark of a hidden line.

The numbers 1, 0.5 and 0 move into `expectLine`, which becomes the one place that says how a state is drawn. For a line with a stage, the expected opacity is 0.5 when `met` is true and 1 otherwise. The checkmark is compared with 1 when `met` is true and 0 otherwise, and that comparison stays outside the branch, so a hidden line is still required to have a hidden checkmark. This matters, because moving it into the `else` would quietly loosen the check for one-goal stages.

For the choice of text I pass a pointer to member, `&HintStage::topText` or `&HintStage::midText`, instead of the bool. Both members are declared as `TextKey`, so one parameter type serves both, and `tr` accepts a `TextKey` value whether it comes from a literal or from a table row. The call then names the text it means, and `textOf` has no remaining purpose, because its lookup is a single statement inside the branch that needs it. The subtraction of 1 from the stage number stays, and it is still evaluated only when the stage is not 0, so the hidden case never indexes the table.

The shared sequence becomes `expectHints`, which opens the screen, waits and checks both lines. It needs the engine for the wait, and `eng` is a protected member of the fixture. A derived fixture would give access to it, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed and any filter on `GameTest` would stop matching them. Passing the engine by reference avoids that. The type `engine::testing::HeadlessEngine` comes with the fixture header, which holds it in a `unique_ptr`, so no new include is needed.

Take the row called "the mid goal met". Today its middle line is `{1, 0.5f, 1}`, so `expectLine` compares the text with the middle text of stage 1, the opacity with 0.5 and the opacity of `hintmidcheck` with 1. With `metLine(1)` the value is stage 1 with `met` true, and the same three comparisons are made against the same three values. Its top line goes from `{1, 1, 0}` to `openLine(1)`, which again expects opacity 1 and a checkmark at 0.

For a hidden line, take the middle line of the one-goal stage row. Today it is `{0, 0, 0}`: the opacity must be 0, the text is not looked at, and `hintmidcheck` must be 0. `kNoLine` has stage 0 and `met` false, so it takes the same branch and makes the same two comparisons. In the last-dialogue test, the top line at `diagend` 14 changes from `{54, 1, 0}` to `openLine(54)`, and at 15 both lines are `kNoLine`. I choose the word line rather than goal in these names because the header allows story stages that have no top goal, and such a line is still drawn in full.

Some things should deliberately stay put. The screen must be opened anew after `diagend` is set to 15, so `expectHints` calls `gotoScene` itself each time and does not assume that the scene is already on show. The 500 ms wait also stays as it is, since it probably covers the curtain fade at the start of a scene. The closing check on `hintmorehelp` belongs only to the state after the last dialogue, so it remains in that test and does not move into the helper.

No further test is called for, because this is test code whose coverage should not change. What has to be pinned down is that every row still makes the comparisons it made before, and the mapping above shows that for open, met and hidden lines alike. Failure messages keep the object names, since `expectLine` still streams the line's name, and the checkmark's name is built from it. The comparison order also holds: text, then opacity, then checkmark, with the top line before the middle one.

@@ -21,10 +21,13 @@
 namespace {
 
 struct Line {
-    int stage;     // whose text the line carries; 0: the line is hidden
-    float alpha;   // 1 open, 0.5 met
-    float check;   // its checkmark
+    int stage = 0;     // whose text the line carries; 0: the line is hidden
+    bool met = false;  // its goal is met: dimmed, with its checkmark
 };
+
+constexpr Line kNoLine{};
+constexpr Line openLine(int stage) { return {stage, false}; }
+constexpr Line metLine(int stage) { return {stage, true}; }
 
 struct Case {
     const char* what;
@@ -32,45 +35,48 @@
     Line top, mid;
 };
 
-std::string textOf(int stage, bool top) {
-    const HintStage& s = hintstages()[static_cast<std::size_t>(stage - 1)];
-    return tr(top ? s.topText : s.midText, "en");
+// Checks the line object `name` and its checkmark, the object `name` + "check".
+void expectLine(const std::string& name, TextKey HintStage::*text, const Line& want) {
+    engine::Object line = engine::namedObject(name);
+    if (want.stage == 0) {
+        EXPECT_FLOAT_EQ(line.alpha(), 0) << name;
+    } else {
+        const HintStage& s = hintstages()[static_cast<std::size_t>(want.stage - 1)];
+        EXPECT_EQ(line.text(), tr(s.*text, "en")) << name;
+        EXPECT_FLOAT_EQ(line.alpha(), want.met ? 0.5f : 1.0f) << name;
+    }
+    const std::string check = name + "check";
+    EXPECT_FLOAT_EQ(engine::namedObject(check).alpha(), want.met ? 1.0f : 0.0f) << check;
 }
 
-void expectLine(const char* text, const char* check, const Line& want, bool top) {
-    engine::Object line = engine::namedObject(text);
-    if (want.stage == 0) {
-        EXPECT_FLOAT_EQ(line.alpha(), 0) << text;
-    } else {
-        EXPECT_EQ(line.text(), textOf(want.stage, top)) << text;
-        EXPECT_FLOAT_EQ(line.alpha(), want.alpha) << text;
-    }
-    EXPECT_FLOAT_EQ(engine::namedObject(check).alpha(), want.check) << check;
+// Opens the hint screen anew for the state as it is now and checks both lines.
+void expectHints(engine::testing::HeadlessEngine& eng, const Line& top, const Line& mid) {
+    engine::gotoScene("hints");
+    eng.wait(500);
+    expectLine("hinttop", &HintStage::topText, top);
+    expectLine("hintmid", &HintStage::midText, mid);
 }
 
 TEST_F(GameTest, TheHintScreenDrawsTheStage) {
     const std::vector<Case> cases = {
-        {"new game", {}, {1, 1, 0}, {1, 1, 0}},
-        {"the mid goal met", {{Key::codediskwritten, 1}}, {1, 1, 0}, {1, 0.5f, 1}},
-        {"the top goal met", {{Key::shuttleterminalrepaired, 1}}, {1, 0.5f, 1}, {1, 1, 0}},
+        {"new game", {}, openLine(1), openLine(1)},
+        {"the mid goal met", {{Key::codediskwritten, 1}}, openLine(1), metLine(1)},
+        {"the top goal met", {{Key::shuttleterminalrepaired, 1}}, metLine(1), openLine(1)},
         {"a one-goal stage after a two-goal one",
          {{Key::shuttleterminalrepaired, 1}, {Key::codediskwritten, 1}, {Key::hangarcrateopen, 1},
           {Key::shuttlecabinetsunlocked, 1}, {Key::engdooropened, 1}, {Key::shuttlecabinetrightunjammed, 1},
           {Key::acidvialremove, 1}, {Key::cargogripperbatteryplaced, 1}},
-         {5, 1, 0}, {0, 0, 0}},
+         openLine(5), kNoLine},
         // A ship stage with a met mid goal holds as well; the planet's one
         // line is drawn alone.
         {"after the launch with a ship goal open", {{Key::podlaunched, 1}, {Key::codediskwritten, 1}},
-         {31, 1, 0}, {0, 0, 0}},
+         openLine(31), kNoLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startGame();
         for (auto [k, v] : c.set) setState(k, v);
-        engine::gotoScene("hints");
-        eng->wait(500);
-        expectLine("hinttop", "hinttopcheck", c.top, true);
-        expectLine("hintmid", "hintmidcheck", c.mid, false);
+        expectHints(*eng, c.top, c.mid);
         TearDown();
     }
 }
@@ -83,16 +89,10 @@
                 for (Key k : g->keys) setState(k, g->atLeast);
     setState(Key::podlaunched, 1);
     setState(Key::diagend, 14);
-    engine::gotoScene("hints");
-    eng->wait(500);
-    expectLine("hinttop", "hinttopcheck", {54, 1, 0}, true);
-    expectLine("hintmid", "hintmidcheck", {0, 0, 0}, false);
+    expectHints(*eng, openLine(54), kNoLine);
 
     setState(Key::diagend, 15);
-    engine::gotoScene("hints");
-    eng->wait(500);
-    expectLine("hinttop", "hinttopcheck", {0, 0, 0}, true);
-    expectLine("hintmid", "hintmidcheck", {0, 0, 0}, false);
+    expectHints(*eng, kNoLine, kNoLine);
     EXPECT_EQ(engine::namedObject("hintmorehelp").alpha(), 1);
 }
 
